When `combine_runs` applies one of the six comparisons, `ZEL_OP_AND` or `ZEL_OP_OR` to integer images, it converts every element to double, applies the operator and converts the result back, although both operands and the output are integers. Only `+`, `-` and `*` on small integer types avoid this detour. Have these eight operators computed in integer arithmetic whenever both operands and the output are integer types, 32-bit ones included. Every stored result must stay identical to the one computed through doubles, and `exact_integer_road` must keep its present answers. Division, remainder and floating-point runs stay as they are.

`combine_runs` first asks `exact_integer_road` whether the operator and the types qualify, and whatever does not qualify goes to `combine_runs_through_doubles`. That predicate accepts only `+`, `-` and `*` with operands of at most 16 bits and an integer result. Comparing two unsigned char images, or masking one short image with another, therefore always takes the road through doubles, even though no element along the way needs a fraction.

For comparisons the detour is wasted work: two integers are widened to double, compared, turned into 0.0 or 1.0, and then rounded and clamped back into an integer. For and and or it is more roundabout still, because the per-pixel rule in the header converts each double to a 64-bit integer before it can touch the bits, and converts the answer to double again. `ZEL_BestOpDataType` gives `ZEL_UNSIGNED_CHAR` for a comparison of non-colour, non-complex operands, so comparing two integer images into a new output has integers at both ends.

The machinery for something better is already here. `combine_integers` loads blocks of both operands into arrays of a working type `W`, and `combine_saturate` applies the operator and saturates into the output type. What ties it to the arithmetic operators is small: the operand mask is fixed to `kSmallIntegerTypes`, and three `if` statements name `ZEL_OP_ADD`, `ZEL_OP_SUB` and `ZEL_OP_MUL`. I can turn the mask and the operator list into template parameters and keep one block loop, rather than write a second one beside it.

The obvious shortcut is to widen `exact_integer_road` so that it also returns true for the new operators. I decide against it. It is a public predicate whose documentation speaks of `+`, `-` and `*` on operands of at most 16 bits, and the branch for equal types in `combine_runs` relies on it before calling `exact_same_type_runs`, which is likewise meant for those three operators. A separate private predicate, `logical_integer_road`, is tested first, so the existing predicate and the branches behind it keep their meaning.

The choice of `W` decides correctness. For comparisons, `W` must hold the exact value of both operands. When both are small types, `int32_t` does. Once a 32-bit type is involved it does not: an unsigned int of 4294967295 converted to `int32_t` becomes -1 and would compare equal to a signed int of -1. In `int64_t` the two stay apart. I therefore use `int32_t` for pairs of small types, which keeps the elements narrower, and `int64_t` for any other integer pair.

For and and or, the documented rule takes the low 32 bits of the truncated operands and reads the result as an unsigned 32-bit number. An integer element has nothing to truncate, so converting it to `uint32_t` yields exactly those bits, with a negative value sign-extended as the 64-bit road does. `W` is therefore `uint32_t` for every integer operand type, including the 32-bit ones, and no wider case is needed.

Take two signed short elements of -1 under `ZEL_OP_AND` with a signed short output. Today the and yields 4294967295.0, and the clamping store turns that into 32767. On the integer road both elements become 4294967295 in `uint32_t`, the and leaves that value, and `saturate` cuts it to 32767. The result may look surprising for a mask of -1, but it is what the library documents and stores now. Using `int32_t` would store -1 instead, and that would be a change of behaviour.

For a comparison, take an unsigned int element of 4294967295 and a signed int element of -1 under `ZEL_OP_EQ`, with an unsigned char output. Through doubles, 4294967295.0 differs from -1.0 and 0 is stored. With both loaded as `int64_t` they differ as well, and 0 is stored again. Under `ZEL_OP_GT` both roads store 1. Since every integer of at most 32 bits is exact in a double, the two roads cannot disagree on any comparison.

The result still passes through `saturate`, although a comparison only produces 0 or 1. Both values fit every integer output type, so the saturation changes nothing there, and keeping it avoids a special case in `combine_saturate`. A float or double output keeps the present road. The new predicate demands an integer output because `combine_integers` dispatches over `kIntegerTypes` only and would store nothing for any other type.

The operator list as a parameter pack also keeps the instantiations bounded. If `combine_integers` named all eleven operators for every `W`, it would compile combinations that are never reached, such as products in `int64_t`. With the pack, each call names the operators it can actually receive: the `uint32_t` call for unsigned short products needs only `ZEL_OP_MUL`, and the general small-integer call needs the three arithmetic ones. The operator is still chosen once per block.

In-place use needs no new care. Both blocks are loaded into `va` and `vb` before any element of that block is written, so passing an operand as the output is as safe as it is on the existing integer road. Division and remainder are deliberately left out: a quotient needs rounding, and remainder has its own rule for divisors of 0 and -1, so each would need its own argument rather than sharing this one. The comments that speak of a single exact road have to mention both roads now.

A test should compare `combine_runs` with `combine_runs_through_doubles` for the eight operators over all combinations of the six integer types for both operands and the output. The data should include each type's extremes, -1, 0 and equal pairs, and the run should be longer than one block of 256 with a remainder. The -1 and -1 case under `ZEL_OP_AND` and the 4294967295 against -1 comparison deserve explicit expected values, because they are the ones a wrong `W` would break. It is also worth asserting that `exact_integer_road` still returns false for a comparison.

@@ -1,9 +1,9 @@
 // The run kernels of image arithmetic.  Runs are worked in blocks that stay
 // in the first-level cache: each operand is loaded once into a block of
-// doubles (or of integers on the exact road), the operator is applied to the
-// whole block, and the block is stored by the output's rule.  Every choice
-// (operand types, operator, result type) is made once per block, never per
-// element.
+// doubles (or of integers on the exact and logical roads), the operator is
+// applied to the whole block, and the block is stored by the output's rule.
+// Every choice (operand types, operator, result type) is made once per block,
+// never per element.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -98,8 +98,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The exact integer road: operands widened to W, where + - * cannot
-// overflow, and the result saturated into the output type.
+// The integer roads: operands converted to W and the result saturated into
+// the output type.  On the exact road W is so wide that + - * cannot
+// overflow; on the logical road it holds both operands of a comparison
+// exactly, and the low 32 bits of the operands of and and or.
 
 template <class D, class W>
 inline D saturate(W v) {
@@ -117,11 +119,20 @@
         if constexpr (Op == ZEL_OP_ADD) r = a[i] + b[i];
         if constexpr (Op == ZEL_OP_SUB) r = a[i] - b[i];
         if constexpr (Op == ZEL_OP_MUL) r = a[i] * b[i];
+        if constexpr (Op == ZEL_OP_AND) r = a[i] & b[i];
+        if constexpr (Op == ZEL_OP_OR) r = a[i] | b[i];
+        if constexpr (Op == ZEL_OP_LT) r = a[i] < b[i] ? 1 : 0;
+        if constexpr (Op == ZEL_OP_GT) r = a[i] > b[i] ? 1 : 0;
+        if constexpr (Op == ZEL_OP_LE) r = a[i] <= b[i] ? 1 : 0;
+        if constexpr (Op == ZEL_OP_GE) r = a[i] >= b[i] ? 1 : 0;
+        if constexpr (Op == ZEL_OP_EQ) r = a[i] == b[i] ? 1 : 0;
+        if constexpr (Op == ZEL_OP_NE) r = a[i] != b[i] ? 1 : 0;
         out[i] = saturate<D>(r);
     }
 }
 
-template <class W>
+// Operands of the types in Mask, `op` one of Ops, any integer result type.
+template <class W, uint32_t Mask, int32_t... Ops>
 void combine_integers(int32_t op, ConstRun a, ConstRun b, Run out, int64_t count) {
     W va[kBlockSize];
     W vb[kBlockSize];
@@ -129,11 +140,9 @@
         auto *o = elements<decltype(tag)>(out.data);
         for (int64_t start = 0; start < count; start += kBlockSize) {
             const int64_t n = std::min(count - start, kBlockSize);
-            load_block<kSmallIntegerTypes>(a, start, n, va);
-            load_block<kSmallIntegerTypes>(b, start, n, vb);
-            if (op == ZEL_OP_ADD) combine_saturate<ZEL_OP_ADD>(va, vb, o + start, n);
-            if (op == ZEL_OP_SUB) combine_saturate<ZEL_OP_SUB>(va, vb, o + start, n);
-            if (op == ZEL_OP_MUL) combine_saturate<ZEL_OP_MUL>(va, vb, o + start, n);
+            load_block<Mask>(a, start, n, va);
+            load_block<Mask>(b, start, n, vb);
+            ((op == Ops ? combine_saturate<Ops>(va, vb, o + start, n) : void()), ...);
         }
     });
 }
@@ -158,6 +167,39 @@
 template <uint32_t Mask>
 bool one_of(int32_t type) {
     return dispatch<Mask>(type, [](auto) {});
+}
+
+// ---------------------------------------------------------------------------
+// The logical road: comparisons, and and or of integer operands of any width
+// with an integer result.  It stores what the road through doubles stores:
+// every integer element is exact as a double, and truncation leaves its low
+// 32 bits alone.
+
+bool is_bitwise(int32_t op) {
+    return op == ZEL_OP_AND || op == ZEL_OP_OR;
+}
+
+bool logical_integer_road(int32_t op, int32_t a, int32_t b, int32_t out) {
+    return (is_comparison(op) || is_bitwise(op)) && one_of<kIntegerTypes>(a) &&
+           one_of<kIntegerTypes>(b) && one_of<kIntegerTypes>(out);
+}
+
+template <class W, uint32_t Mask>
+void compare_integers(int32_t op, ConstRun a, ConstRun b, Run out, int64_t count) {
+    combine_integers<W, Mask, ZEL_OP_LT, ZEL_OP_GT, ZEL_OP_LE, ZEL_OP_GE, ZEL_OP_EQ, ZEL_OP_NE>(
+        op, a, b, out, count);
+}
+
+void combine_logical_integers(int32_t op, ConstRun a, ConstRun b, Run out, int64_t count) {
+    if (is_bitwise(op)) {
+        // Unsigned, so that a result with bit 31 set saturates upwards.
+        combine_integers<uint32_t, kIntegerTypes, ZEL_OP_AND, ZEL_OP_OR>(op, a, b, out, count);
+    } else if (one_of<kSmallIntegerTypes>(a.type) && one_of<kSmallIntegerTypes>(b.type)) {
+        compare_integers<int32_t, kSmallIntegerTypes>(op, a, b, out, count);
+    } else {
+        // 64 bits hold the values of unsigned and signed int alike.
+        compare_integers<int64_t, kIntegerTypes>(op, a, b, out, count);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,16 +294,20 @@
 }
 
 void combine_runs(int32_t op, ConstRun a, ConstRun b, Run out, int64_t count) {
-    if (!exact_integer_road(op, a.type, b.type, out.type)) {
+    if (logical_integer_road(op, a.type, b.type, out.type)) {
+        combine_logical_integers(op, a, b, out, count);
+    } else if (!exact_integer_road(op, a.type, b.type, out.type)) {
         combine_runs_through_doubles(op, a, b, out, count);
     } else if (a.type == b.type && a.type == out.type) {
         const InstructionSet set =
             cpu_has_avx2() ? InstructionSet::kAvx2 : InstructionSet::kBaseline;
         exact_same_type_runs(set, op, a.type, a.data, b.data, out.data, count);
     } else if (op == ZEL_OP_MUL && a.type == ZEL_UNSIGNED_SHORT && b.type == ZEL_UNSIGNED_SHORT) {
-        combine_integers<uint32_t>(op, a, b, out, count);  // up to 65535^2
+        // Products reach 65535^2.
+        combine_integers<uint32_t, kSmallIntegerTypes, ZEL_OP_MUL>(op, a, b, out, count);
     } else {
-        combine_integers<int32_t>(op, a, b, out, count);
+        combine_integers<int32_t, kSmallIntegerTypes, ZEL_OP_ADD, ZEL_OP_SUB, ZEL_OP_MUL>(
+            op, a, b, out, count);
     }
 }
 
